The palette code of the Load Part sheet spells out the count property and the three list properties again in every function that reads, stores or writes rows. The copies disagree about the count: reading stops at PALETTE_ROWS, but palette_write puts the stored count back unchanged. A settings file that claims 25 rows, or a negative number, therefore keeps that claim after OK. Have the palette handled as whole rows under one shared rule, so that the count written always equals the rows written, and each written form flag is 0 or 1. Reading, adding, moving and Cancel must behave as before.

The palette lives in the properties as a count, NB_PART_PALETTE, and three parallel lists: PART_PALETTE_LIB, PART_PALETTE_PART and PART_PALETTE_CONV. The rest of the program wants PaletteRow values. The translation between the two shapes is written out three times, in palette_rows, palette_store and palette_write, and the LoadPartSheet constructor names the same four ids once more for its snapshot.

The copies do not follow the same rule for the count. palette_rows and the loop in palette_write both stop at count or at PALETTE_ROWS, whichever comes first. palette_store takes the smaller of the vector size and PALETTE_ROWS and stores that number. palette_write, however, passes the raw result of proper_get(NB_PART_PALETTE) straight back to proper_set before its loop starts. So the one function that makes the palette lasting is also the one that does not bound the count.

PALETTE_ROWS is 20. Suppose the INI file says 25, because somebody edited it by hand. palette_rows returns 20 rows. palette_write then writes a count of 25 and 20 rows, so the file goes on promising five rows that this code never reads or writes. With a stored count of -3, palette_rows returns an empty vector and palette_write writes -3 again.

This survives in ordinary use. The palette page fills itself from palette_rows and hands its rows to palette_store, which puts a correct count into the properties. If the user never touches the palette, though, palette_store probably does not run before OK, and the bad count is what palette_write finds. Any other reader of NB_PART_PALETTE would then have to defend itself against the number.

The smallest repair would be a clamp on that one line in palette_write. I decide against stopping there, because it would be one more local version of a rule that already exists in several forms, and the three-list layout would still be repeated everywhere. I prefer a small block of file-local helpers that knows the layout, with the public functions working on rows. The public signatures stay as they are, since the dialog window and the tests call them.

palette_row_count becomes the only place that reads NB_PART_PALETTE, and it clamps the value to the range from 0 to PALETTE_ROWS. palette_row_at builds one PaletteRow from its slot in the three lists. palette_rows is then a plain loop over those two functions. For 25 it still returns 20 rows and for -3 still none, so what the page displays does not change.

Writing has two flavours. palette_store must stay live, through proper_set_live, so that Cancel has nothing to undo in the INI file, while palette_write must go through proper_set. The list of ids and values is otherwise the same, so I give the helpers a PaletteTarget argument and let one small template, set_palette, choose the setter. A bool parameter would work too, but a bare true at the call site would not tell the reader whether the file is touched.

palette_write now takes its rows from palette_rows, writes row_count(rows) as the count and then writes exactly those rows. The count and the rows come from the same vector, so they cannot disagree. For the stored 25 it writes 20 and 20 rows; for -3 it writes 0 and no rows. Because proper_set also updates the property, the value in memory is corrected at the same moment. The ProfileBatch stays around all of it, and the count still goes out before the rows.

The present loop copies each library and part into a std::string before it sets the same properties. That copy matters, because the text returned by strproper_get is only good until the property changes, and here the property is being set to its own value. PaletteRow holds std::string members, so reading all rows into a vector first keeps that protection. I must not shorten this to passing the strproper_get pointers through.

One further difference follows from going through PaletteRow. Today palette_write passes the raw number from PART_PALETTE_CONV back, so a stored 2 is passed on as 2. The new path turns it into the bool converted and then into 1. palette_store already normalises in this way and palette_rows only asks whether the value is non-zero, so the meaning is the same. It is still a visible difference for anyone who inspects the number, so it belongs among the stated results.

palette_store keeps its behaviour of covering every slot: slots below the count get their row, and the others get empty texts and a 0 flag. A default PaletteRow has exactly those values, so one constant unused row replaces the three conditional expressions. A vector of more than 20 rows is still cut to its first 20. palette_write still leaves slots beyond the count alone, because writing empty entries for them would change what the file contains for no gain here.

The functions that only work on the vector gain from the same vocabulary. palette_add asks same_row, which keeps strcasecmp for library and part and the exact comparison of converted, so "PARTS.CLB" and "parts.clb" still match. The full check still comes after the duplicate check, so a duplicate in a full palette answers PRESENT without the bell. palette_can_move asks has_row for both ends and accepts only steps of 1 and -1. With two rows, moving row 1 by -1 is allowed, while row 0 by -1 is refused because -1 is not a row. palette_move swaps through iterators, which makes the index casts and the utility header unnecessary.

The snapshot has to cover whatever the palette code stores live, otherwise Cancel restores only part of it. I therefore build its list from palette_properties plus NB_STDLIB, LIBS, PLACE_VPOWER and PLACE_CONVERTED. These are the same eight ids in the same order as now, so Cancel puts back the same things. If the palette ever gets another list, it needs to be named only in the palette block for the snapshot to include it.

A test should set NB_PART_PALETTE to 25, call palette_write, and expect the property and the INI value to be 20; the same test with -3 should expect 0. A second case should store two rows, write them, and check both texts and the form flag after loading them again, which also guards the self-assignment of texts. If the property accepts a raw 2 for PART_PALETTE_CONV, which I still have to check, a third case can pin the written flag to 1. The existing checks on adding, moving, OK and Cancel should hold unchanged.

@@ -1,8 +1,8 @@
 #include "dialogs/forms/load_part_logic.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <cstdio>
-#include <utility>
 
 #include "foundation/app_utils.h"
 #include "foundation/properties.h"
@@ -57,45 +57,88 @@
 
 // --- the palette ----------------------------------------------------------------------------------
 
+namespace {
+
+// The properties keep the palette as a count and three lists with one slot
+// for each row. Only the functions of this block name them; the rest of the
+// palette code handles whole rows.
+std::vector<int> palette_properties() {
+    return {NB_PART_PALETTE, PART_PALETTE_LIB, PART_PALETTE_PART, PART_PALETTE_CONV};
+}
+
+// LIVE values stay in the properties; INI_FILE values are written as well.
+enum class PaletteTarget { LIVE, INI_FILE };
+
+template <class... Args>
+void set_palette(PaletteTarget target, const Args&... args) {
+    if (target == PaletteTarget::LIVE)
+        proper_set_live(args...);
+    else
+        proper_set(args...);
+}
+
+void put_palette_count(PaletteTarget target, int count) {
+    set_palette(target, NB_PART_PALETTE, count, 0);
+}
+
+void put_palette_row(PaletteTarget target, int slot, const PaletteRow& row) {
+    set_palette(target, PART_PALETTE_LIB, slot, row.library, PART_PALETTE_PART, slot, row.part,
+                PART_PALETTE_CONV, slot, row.converted ? 1 : 0, 0);
+}
+
+// The rows in use: an INI file may hold any count, a palette has 20 slots.
+int palette_row_count() {
+    return std::clamp(static_cast<int>(proper_get(NB_PART_PALETTE)), 0, PALETTE_ROWS);
+}
+
+PaletteRow palette_row_at(int slot) {
+    return {strproper_get(PART_PALETTE_LIB, slot), strproper_get(PART_PALETTE_PART, slot),
+            proper_get(PART_PALETTE_CONV, slot) != 0};
+}
+
+int row_count(const std::vector<PaletteRow>& rows) { return static_cast<int>(rows.size()); }
+
+bool has_row(const std::vector<PaletteRow>& rows, int row) {
+    return row >= 0 && row < row_count(rows);
+}
+
+// The same library and part (ignoring case) in the same form.
+bool same_row(const PaletteRow& a, const PaletteRow& b) {
+    return strcasecmp(a.library.c_str(), b.library.c_str()) == 0 &&
+           strcasecmp(a.part.c_str(), b.part.c_str()) == 0 && a.converted == b.converted;
+}
+
+}  // namespace
+
 std::vector<PaletteRow> palette_rows() {
     std::vector<PaletteRow> rows;
-    const int count = proper_get(NB_PART_PALETTE);
-    for (int i = 0; i < count && i < PALETTE_ROWS; ++i)
-        rows.push_back({strproper_get(PART_PALETTE_LIB, i), strproper_get(PART_PALETTE_PART, i),
-                        proper_get(PART_PALETTE_CONV, i) != 0});
+    const int count = palette_row_count();
+    for (int slot = 0; slot < count; ++slot) rows.push_back(palette_row_at(slot));
     return rows;
 }
 
 void palette_store(const std::vector<PaletteRow>& rows) {
-    const int count =
-        static_cast<int>(rows.size()) < PALETTE_ROWS ? static_cast<int>(rows.size()) : PALETTE_ROWS;
-    for (int i = 0; i < PALETTE_ROWS; ++i) {
-        const bool used = i < count;
-        proper_set_live(PART_PALETTE_LIB, i, used ? rows[i].library : "", PART_PALETTE_PART, i,
-                        used ? rows[i].part : "", PART_PALETTE_CONV, i,
-                        used && rows[i].converted ? 1 : 0, 0);
-    }
-    proper_set_live(NB_PART_PALETTE, count, 0);
+    const PaletteRow unused{};
+    const int count = std::min(row_count(rows), PALETTE_ROWS);
+    for (int slot = 0; slot < PALETTE_ROWS; ++slot)
+        put_palette_row(PaletteTarget::LIVE, slot, slot < count ? rows[slot] : unused);
+    put_palette_count(PaletteTarget::LIVE, count);
 }
 
 void palette_write() {
     ProfileBatch batch;
-    const int count = proper_get(NB_PART_PALETTE);
-    proper_set(NB_PART_PALETTE, count, 0);
-    for (int i = 0; i < count && i < PALETTE_ROWS; ++i) {
-        const std::string library = strproper_get(PART_PALETTE_LIB, i);
-        const std::string part = strproper_get(PART_PALETTE_PART, i);
-        proper_set(PART_PALETTE_LIB, i, library, PART_PALETTE_PART, i, part, PART_PALETTE_CONV, i,
-                   proper_get(PART_PALETTE_CONV, i), 0);
-    }
+    // Copies: a property's own text does not outlive setting the property.
+    const std::vector<PaletteRow> rows = palette_rows();
+    const int count = row_count(rows);
+    put_palette_count(PaletteTarget::INI_FILE, count);
+    for (int slot = 0; slot < count; ++slot)
+        put_palette_row(PaletteTarget::INI_FILE, slot, rows[slot]);
 }
 
 PaletteAdd palette_add(std::vector<PaletteRow>* rows, const PaletteRow& row) {
     for (const PaletteRow& r : *rows)
-        if (strcasecmp(r.library.c_str(), row.library.c_str()) == 0 &&
-            strcasecmp(r.part.c_str(), row.part.c_str()) == 0 && r.converted == row.converted)
-            return PaletteAdd::PRESENT;
-    if (rows->size() >= PALETTE_ROWS) {
+        if (same_row(r, row)) return PaletteAdd::PRESENT;
+    if (row_count(*rows) >= PALETTE_ROWS) {
         services().bell();
         return PaletteAdd::FULL;
     }
@@ -104,14 +147,13 @@
 }
 
 bool palette_can_move(const std::vector<PaletteRow>& rows, int row, int step) {
-    const int to = row + step;
-    return row >= 0 && row < static_cast<int>(rows.size()) && to >= 0 &&
-           to < static_cast<int>(rows.size()) && (step == 1 || step == -1);
+    return (step == 1 || step == -1) && has_row(rows, row) && has_row(rows, row + step);
 }
 
 bool palette_move(std::vector<PaletteRow>* rows, int row, int step) {
     if (!palette_can_move(*rows, row, step)) return false;
-    std::swap((*rows)[static_cast<size_t>(row)], (*rows)[static_cast<size_t>(row + step)]);
+    const auto moved = rows->begin() + row;
+    std::iter_swap(moved, moved + step);
     return true;
 }
 
@@ -119,10 +161,19 @@
 
 // --- the sheet --------------------------------------------------------------------------------------
 
+namespace {
+
+// What the sheet may change while it is open, for Cancel to put back.
+std::vector<int> sheet_properties() {
+    std::vector<int> ids = palette_properties();
+    ids.insert(ids.end(), {NB_STDLIB, LIBS, PLACE_VPOWER, PLACE_CONVERTED});
+    return ids;
+}
+
+}  // namespace
+
 LoadPartSheet::LoadPartSheet()
-    : snapshot_(std::make_unique<PropertySnapshot>(
-          std::vector<int>{NB_PART_PALETTE, PART_PALETTE_LIB, PART_PALETTE_PART, PART_PALETTE_CONV,
-                           NB_STDLIB, LIBS, PLACE_VPOWER, PLACE_CONVERTED})) {}
+    : snapshot_(std::make_unique<PropertySnapshot>(sheet_properties())) {}
 
 LoadPartSheet::~LoadPartSheet() = default;
 
